The ImagePlan tests take their expected bytes from Flatten, so a fault in Flatten goes unseen, and the result of a plan that cannot update in place is never compared at all. The test data hides further faults: image bytes repeat every 256, new bytes are all 0xEE, and the source of copied bytes stays intact while the plan is used. The tests should compare Flatten, UpdateInPlace and ForEach with bytes worked out independently, from data where a misplaced range, a missing copy or unwritten zeros show. Existing checks must stay.

The weakness is in how these tests decide what is right. Both in-place tests set `expected` to `plan.Flatten()` and then compare the updated image with it. The streaming test compares the bytes collected from `ForEach` with `plan.Flatten()` as well. These comparisons prove that the operations agree with one another, but not that any of them gives the file which the piece list describes. If `Flatten` and `UpdateInPlace` share a mistake, the in-place tests accept it.

The table test has a second hole. After the `CanUpdateInPlace` check, a case with `inPlace` false goes straight to `continue`. Its `expected` is computed but compared with nothing. For "one source twice", the pieces `{0, 100}, {0, 100}` describe 200 bytes, the first 100 image bytes given two times. Today the test only learns that updating in place is refused. If `Flatten` gave the range once, or gave something else the second time, the case would still pass.

The test data weakens the comparisons further. `numbered` fills the image with `std::iota` from 1 in a `std::uint8_t`, so the value at index i equals the value at index i + 256. The comment claims that a misplaced range shows, but that is not true for every distance. Take a piece that refers to 100 bytes from 500. The byte there is 501 modulo 256, which is 245, and the byte at 244 is also 245. Reading the 100 bytes from 244 instead gives exactly the same content.

The new bytes are worse, because `fresh.assign(5000, 0xEE)` makes them all equal. `planOf` takes care to hand out consecutive slices through `used`, yet nothing can notice whether the right slice arrives. With two new pieces of 50 and 7 bytes, the second should come from offset 50 of `fresh`. If the plan took it from offset 0, the result would still be 57 bytes of 0xEE.

The comment about `fresh` also points at a contract that goes untested. It says that the buffer belongs to the caller so that the bytes stay alive while the plan is used. `Copy`, however, is declared to keep a copy of its bytes, so the plan should not need them any longer. Because the buffer survives unchanged, a `Copy` that only stored a pointer would pass. The helper protects the code from the very mistake that it ought to reveal.

I want an expected result that does not go through `ImagePlan` at all. `expectedOf` walks the same `PieceSpec` list and appends image ranges, new bytes or zeros to a plain `Bytes`. This repeats the branching of `planOf`, but the repetition is deliberate: one side issues calls to the plan, the other builds the answer with vector inserts. Writing the expected bytes out by hand is impractical for files of this size, and it could not serve the random layouts.

For the data I choose pseudo-random bytes from `std::mt19937` with a fixed seed, an engine that the file already uses. A different counting pattern is tempting but only moves the problem: adding the index divided by 256, for example, makes bytes 255 apart mostly equal. Random bytes have no such short period. A single byte can still match by chance, but a longer misplaced range practically cannot. The image and the new bytes get different seeds, so one cannot pass for the other.

`planOf` and `expectedOf` must agree on the new bytes, so both obtain them from one small function, `newBytes`. `planOf` still fills the caller's `fresh`, builds the plan, and then overwrites `fresh` with 0xEE before returning. I prefer that to a local buffer which dies on return. A `Copy` that kept only a pointer would then read freed memory, and the outcome would depend on the allocator. With the caller's buffer still alive, the same mistake reads 0xEE and fails the comparison in a predictable way.

Zeros need attention because of the allocator. `ImageAllocator` leaves bytes uninitialised when no value is given, so a result that grows into spare capacity starts with whatever that memory holds. Fresh memory often happens to be zero, which would hide a forgotten write. I therefore fill the whole capacity with 0xEE before shrinking the image to its size. In practice those bytes remain in the spare part, so an unwritten run of zeros there appears as 0xEE.

The capacity must not drift, since the case "larger than the capacity" relies on 3000 bytes not fitting where 2500 are reserved. `imageOf` keeps the `reserve(capacity)` call, then assigns exactly that many bytes and shrinks. Neither step needs another allocation, and shrinking with `resize` leaves the capacity alone. The check that `image.data()` does not change therefore keeps its meaning.

Order matters in both in-place tests. `expectedOf` reads from `image`, and the plan refers to ranges of the same image, so both the expected bytes and the `Flatten` comparison have to come before `UpdateInPlace`. In the table test I place the size and `Flatten` comparisons ahead of the `CanUpdateInPlace` check, so they also run for the refused cases. For "one source twice", the new lines require a size of 200 and the right 200 bytes before refusal is checked.

In the random test, the layouts come from their own engine, and the new data uses separate engines inside the helpers. The sequence of drawn layouts therefore stays the same, and so do the result sizes that have to fit the 4000-byte capacity. `Flatten` is compared with the independent bytes in each round, and `UpdateInPlace` is then compared with those same bytes.

The streaming test needs its pieces in a named vector so that the plan and the expected bytes come from one list. The collected result should be 10 + 20 image bytes, 3145733 zeros and 7 new bytes, in that order. I keep the comparison with `plan.Flatten()` beside the new one, because agreement between the two remains a useful statement, and the size check also stays. `std::iota` is no longer needed, so `<numeric>` gives way to `<algorithm>`, which `std::copy`, `std::fill` and the existing `std::min` call for.

@@ -1,6 +1,7 @@
 /*
  * Tests ImagePlan, a list of pieces that refer to ranges of an image, copy new bytes or add zeros.
- * Flatten builds the result in a new buffer and is the reference for the other operations.
+ * The expected bytes are put together from the piece list without ImagePlan, as the reference for
+ * every operation. Flatten must build them in a new buffer.
  * UpdateInPlace must turn the image itself into those same bytes without moving its storage, but
  * only once CanUpdateInPlace agrees. ForEach must stream the same bytes in bounded chunks and stop
  * at the first error.
@@ -9,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -23,21 +24,35 @@
     std::size_t size;
 };
 
-// Bytes count up from 1 and wrap after 255, so a misplaced range shows. The spare capacity lets
-// the image grow without reallocating, which the tests check through data().
-Bytes numbered(std::size_t size, std::size_t capacity) {
+// Pseudo-random bytes, the same for the same seed. Unlike counted bytes they have no short
+// period, so a range misplaced by any distance shows.
+std::vector<std::uint8_t> noise(std::size_t size, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<std::uint8_t> bytes(size);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+    return bytes;
+}
+
+// The spare capacity lets the image grow without reallocating, which the tests check through
+// data(). It is filled with 0xEE first, so that zeros nobody writes there show.
+Bytes imageOf(std::size_t size, std::size_t capacity) {
+    const std::vector<std::uint8_t> content = noise(size, 1);
     Bytes image;
     image.reserve(capacity);
+    image.assign(capacity, 0xEE);
     image.resize(size);
-    std::iota(image.begin(), image.end(), std::uint8_t{1});
+    std::copy(content.begin(), content.end(), image.begin());
     return image;
 }
 
-// New pieces take consecutive slices of fresh, filled with 0xEE. fresh is the caller's, so those
-// bytes stay alive while the plan is used.
+// The bytes that new pieces take consecutive slices of, in planOf and expectedOf alike.
+std::vector<std::uint8_t> newBytes() { return noise(5000, 2); }
+
+// New pieces are copied from fresh, which is overwritten once the plan is built. It is the
+// caller's, so a plan that only pointed at those bytes would read 0xEE and not freed memory.
 ImagePlan planOf(const Bytes& image, const std::vector<PieceSpec>& pieces, std::vector<std::uint8_t>& fresh) {
     ImagePlan plan;
-    fresh.assign(5000, 0xEE);
+    fresh = newBytes();
     std::size_t used = 0;
     for (const auto& p : pieces) {
         if (p.from >= 0) {
@@ -49,7 +64,28 @@
             plan.Zeros(p.size);
         }
     }
+    std::fill(fresh.begin(), fresh.end(), std::uint8_t{0xEE});
     return plan;
+}
+
+// The bytes planOf's plan must give, put together without ImagePlan.
+Bytes expectedOf(const Bytes& image, const std::vector<PieceSpec>& pieces) {
+    const std::vector<std::uint8_t> fresh = newBytes();
+    Bytes expected;
+    std::size_t used = 0;
+    for (const auto& p : pieces) {
+        if (p.from >= 0) {
+            const auto source = std::span(image).subspan(static_cast<std::size_t>(p.from), p.size);
+            expected.insert(expected.end(), source.begin(), source.end());
+        } else if (p.from == -1) {
+            const auto source = std::span(fresh).subspan(used, p.size);
+            expected.insert(expected.end(), source.begin(), source.end());
+            used += p.size;
+        } else {
+            expected.insert(expected.end(), p.size, std::uint8_t{0});
+        }
+    }
+    return expected;
 }
 
 TEST(ImagePlan, UpdatingTheImageInPlaceGivesTheFlattenedFile) {
@@ -71,12 +107,15 @@
         {"one source twice", {{0, 100}, {0, 100}}, false},
         {"larger than the capacity", {{0, 1000}, {-2, 2000}}, false},
     };
-    // Flatten runs first because UpdateInPlace overwrites the bytes the plan refers to.
+    // expectedOf and Flatten run first because UpdateInPlace overwrites the bytes they read.
+    // Flatten must also give the right file for the plans that cannot update in place.
     for (const auto& c : cases) {
-        Bytes image = numbered(1000, 2500);
+        Bytes image = imageOf(1000, 2500);
         std::vector<std::uint8_t> fresh;
         ImagePlan plan = planOf(image, c.pieces, fresh);
-        const Bytes expected = plan.Flatten();
+        const Bytes expected = expectedOf(image, c.pieces);
+        EXPECT_EQ(plan.size(), expected.size()) << c.what;
+        EXPECT_EQ(plan.Flatten(), expected) << c.what;
         ASSERT_EQ(plan.CanUpdateInPlace(image), c.inPlace) << c.what;
         if (!c.inPlace) continue;
         const std::uint8_t* memory = image.data();
@@ -99,10 +138,11 @@
             if (rng() % 4 != 0) pieces.push_back({static_cast<long>(at), size});  // else dropped
             at += size;
         }
-        Bytes image = numbered(1000, 4000);
+        Bytes image = imageOf(1000, 4000);
         std::vector<std::uint8_t> fresh;
         ImagePlan plan = planOf(image, pieces, fresh);
-        const Bytes expected = plan.Flatten();
+        const Bytes expected = expectedOf(image, pieces);
+        ASSERT_EQ(plan.Flatten(), expected) << round;
         ASSERT_TRUE(plan.CanUpdateInPlace(image)) << round;
         plan.UpdateInPlace(image);
         ASSERT_EQ(image, expected) << round;
@@ -110,16 +150,18 @@
 }
 
 TEST(ImagePlan, ForEachStreamsTheFlattenedBytes) {
-    Bytes image = numbered(1000, 1000);
+    Bytes image = imageOf(1000, 1000);
     std::vector<std::uint8_t> fresh;
     // 3 MiB + 5 zeros force ForEach to split its output into calls of at most 1 MiB.
-    ImagePlan plan = planOf(image, {{0, 10}, {10, 20}, {-2, (std::size_t{3} << 20) + 5}, {-1, 7}}, fresh);
+    const std::vector<PieceSpec> pieces = {{0, 10}, {10, 20}, {-2, (std::size_t{3} << 20) + 5}, {-1, 7}};
+    ImagePlan plan = planOf(image, pieces, fresh);
     Bytes streamed;
     ASSERT_TRUE(plan.ForEach([&](std::span<const std::uint8_t> b) {
         EXPECT_LE(b.size(), std::size_t{1} << 20);
         streamed.insert(streamed.end(), b.begin(), b.end());
         return Status{};
     }));
+    EXPECT_EQ(streamed, expectedOf(image, pieces));
     EXPECT_EQ(streamed, plan.Flatten());
     EXPECT_EQ(streamed.size(), plan.size());
     int calls = 0;
